The list tabs sorted by limit date, client and request need an exchange sort, because its order of equal keys is part of what the list shows. Today every step of that quadratic sort goes back to the entries: it works out two date keys or compares two Shift-JIS texts byte by byte. On a long list, the same keys are therefore read again and again. Make the three sorted tabs cheaper for long lists, so that the quadratic part no longer depends on how long the texts are. The row order must stay exactly as it is, including the order of equal keys.

The three sorted tabs all go through sortedBy, which takes a comparator on two TodoEntry values and hands exchangeSort a second comparator on two entry numbers. exchangeSort calls that comparator for every pair of positions j and k with k starting at j, so n rows cost n * (n + 1) / 2 calls. Each call passes through two std::function objects before it reaches the real comparison. That comparison is either two dateKey calls or a bytesLess walk over two texts.

The quadratic shape itself is deliberate. The comment above exchangeSort says that equal keys do not keep their entry order and that the list has always shown them so, and the header calls that order part of the viewer's behaviour. What is wasteful is that each of the quadratic steps derives its answer from the entries again. For texts, the cost of a step also grows with the common prefix, and client names that begin alike are probably common in such a list.

The obvious alternative is to drop exchangeSort in favour of std::sort or std::stable_sort. That would change what the user sees. Take limit dates of 10 April, 10 April and 1 April 2000 for entries 1, 2 and 3. The present code exchanges positions 0 and 2 and returns 3, 2, 1, whereas a stable sort returns 3, 1, 2. Reproducing the exchange order inside a faster sort would need a tie-break rule that depends on the whole sequence of exchanges, and I do not want to derive and defend one.

The better observation is that exchangeSort only ever asks whether one key is less than another. If I replace each key by its rank, meaning the number of distinct keys below it, every such question has the same answer. The sequence of exchanges is then identical, and so is the result. Ranks are plain int values, so the inner loop becomes two vector lookups and one integer comparison, whatever the key type is.

Computing the ranks needs one ordinary std::sort over positions, followed by one pass over neighbours that raises the rank whenever the previous key is strictly less than the next. std::sort is not stable, but that does no harm here: equal keys receive the same rank in whatever order they come out, and the ranks are written back by position. Both orders in use, integer less-than and bytesLess, are strict weak orderings, as std::sort requires.

To read each key once, sortedBy should take a function that yields the key of an entry, plus the order on keys, instead of a comparator on whole entries. For the limit date the key is the int from dateKey, compared with std::less. For client and request the key is a std::string_view into the entry, so no text is copied. Those views stay valid because data is a const reference that outlives the call. bytesLess then has to accept std::string_view parameters, but its body can stay as it is, because it only uses begin and end. The unsigned byte comparison for Shift-JIS lead bytes is therefore untouched.

With the three dates above, the present code makes six comparator calls and so twelve dateKey calls. The new code calls dateKey three times, gets ranks 1, 1, 0 and exchanges positions 0 and 2 just as before, which gives 3, 2, 1 again. For clients B, A, B, A in entries 1 to 4, the ranks are 1, 0, 1, 0. Both versions end at 2, 4, 3, 1, with entry 3 ahead of entry 1 although their keys are equal.

One detail to get right is the index. Entries are numbered from 1, while the ranks sit in a vector that starts at 0, so exchangeSort has to look up the rank of a number at that number minus 1. This relies on allEntries returning 1, 2, 3 and so on without gaps, which matches how the header documents entry numbers but still has to be checked. An empty list needs no special case: there are no keys, the rank vector is empty and neither loop runs. A single row gets rank 0 and is compared only with itself.

The price is two temporary vectors for keys and positions plus one for ranks, each with one element per row, which is negligible beside the entries. On very short lists the extra sort probably gains nothing, but the cost there is tiny either way. The sort stays quadratic in the number of rows, so the limit on records in the header keeps its purpose. listRowsFor keeps its signature, and the list window and the benchmark that call it need no change.

Tests should pin down the order of equal keys, since that is the only thing this rewrite could plausibly get wrong. The B, A, B, A case is a good one, because a stable sort would give 2, 4, 1, 3 instead. The same pattern is worth having for dates and requests, along with an undated entry, whose key of 0 must still come first. A text that is a prefix of another and a byte from 0x80 up against an ASCII letter would confirm that bytesLess behaves the same through views.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +21,38 @@
     return numbers;
 }
 
-// For each position j, every later position k whose entry is less than the
-// one now at j is exchanged with it. Equal keys therefore do not keep their
-// entry order; the list has always shown them so.
-void exchangeSort(std::vector<int>& numbers, const std::function<bool(int, int)>& less) {
-    // With keys 5, 3, 3 for entries 1, 2, 3, the result is 2, 3, 1.
+// For each key, the number of distinct keys that are less than it. Two ranks
+// compare exactly as their keys do, and equal keys have equal ranks.
+template <typename Key, typename Less>
+std::vector<int> ranksOf(const std::vector<Key>& keys, Less less) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The order of equal keys does not matter here, as they share one rank.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // The keys ascend, so a neighbour that is not greater is equal.
+        if (less(keys[order[i - 1]], keys[order[i]])) ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// For each position j, every later position k whose rank is less than that
+// of the entry now at j is exchanged with it. Equal keys therefore do not
+// keep their entry order; the list has always shown them so. The rank of
+// entry n is ranks[n - 1].
+void exchangeSort(std::vector<int>& numbers, const std::vector<int>& ranks) {
+    // With keys 5, 3, 3 for entries 1, 2, 3, the ranks are 1, 0, 0 and the result is 2, 3, 1.
     for (std::size_t j = 0; j < numbers.size(); ++j)
         for (std::size_t k = j; k < numbers.size(); ++k)
-            if (less(numbers[k], numbers[j])) std::swap(numbers[j], numbers[k]);
+            if (ranks[numbers[k] - 1] < ranks[numbers[j] - 1]) std::swap(numbers[j], numbers[k]);
 }
 
 // Byte by byte as unsigned bytes; a prefix is the smaller text.
-bool bytesLess(const std::string& a, const std::string& b) {
+bool bytesLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Casting to unsigned makes bytes from 0x80 up, such as Shift-JIS lead bytes, sort after
         // ASCII whether char is signed or not.
@@ -40,9 +60,15 @@
     });
 }
 
-std::vector<int> sortedBy(const TodoData& data, const std::function<bool(const TodoEntry&, const TodoEntry&)>& less) {
+// The rows in the order that `less` gives to the keys. keyOf is called once
+// per entry; the quadratic sort sees only the ranks of the keys.
+template <typename KeyOf, typename Less>
+std::vector<int> sortedBy(const TodoData& data, KeyOf keyOf, Less less) {
     std::vector<int> numbers = allEntries(data);
-    exchangeSort(numbers, [&](int a, int b) { return less(data.entries[a], data.entries[b]); });
+    std::vector<decltype(keyOf(data.entries.front()))> keys;
+    keys.reserve(numbers.size());
+    for (int number : numbers) keys.push_back(keyOf(data.entries[number]));
+    exchangeSort(numbers, ranksOf(keys, less));
     return numbers;
 }
 
@@ -68,14 +94,13 @@
     case ListTab::EntryOrder:
         return allEntries(data);
     case ListTab::ByLimitDate:
-        return sortedBy(data, [](const TodoEntry& a, const TodoEntry& b) {
-            // Undated entries have key 0 and therefore come first.
-            return dateKey(a.limitDate) < dateKey(b.limitDate);
-        });
+        // Undated entries have key 0 and therefore come first.
+        return sortedBy(data, [](const TodoEntry& e) { return dateKey(e.limitDate); }, std::less<>{});
     case ListTab::ByClient:
-        return sortedBy(data, [](const TodoEntry& a, const TodoEntry& b) { return bytesLess(a.client, b.client); });
+        // The text keys are views into `data`, so no text is copied.
+        return sortedBy(data, [](const TodoEntry& e) { return std::string_view(e.client); }, bytesLess);
     case ListTab::ByRequest:
-        return sortedBy(data, [](const TodoEntry& a, const TodoEntry& b) { return bytesLess(a.request, b.request); });
+        return sortedBy(data, [](const TodoEntry& e) { return std::string_view(e.request); }, bytesLess);
     case ListTab::Processed:
         return entriesWhere(data, [](const TodoEntry& e) { return e.deleted; });
     case ListTab::Unprocessed:
